Rich text whose characters carry no colour of their own is printed in a colour that depends on its surroundings. Run-based texts take the pen that the previous item left on the painter, and document texts take the application palette, so a dark desktop theme can give white text on white paper. Such characters should use the item's text style colour, or black without a style. Characters with their own colour must keep it.

A rich item is painted in one of two ways in `rich()`, and neither says what colour uncoloured characters get. In the `ItemRuns` branch the code saves the painter, translates and goes on to paint without setting a pen. The runs are probably drawn through `QTextLayout`, which uses the painter's current pen for any character whose format has no foreground. That pen is whatever the previous item left behind. In the document branch, `doc->drawContents()` builds its own paint context, and the default text colour there comes from the application's palette, not from the report.

Take a run-based item with `style` -1 and no foreground in its formats, painted while the pen is red. Today it comes out red, and if the pen is `Qt::NoPen`, Qt draws no text at all. With the pen set to the item's ink it comes out black in both situations. Take a document item with `style` -1 under a palette whose `QPalette::Text` is white. Today its uncoloured characters are white, which disappears on a white page, and with the ink in the paint context they are black. If either item has a style whose `color` is blue, those characters become blue.

The style is the natural source, because both branches already read `gapX` and `gapY` from it and fall back to 2 and 1. I therefore look up the style once before the branches and derive the gaps and the ink together, with black as the fallback. For the runs, `setPen()` goes directly after `save()`. The matching `restore()` should bring the earlier pen back, and the branch probably also resets the remembered text pen there, which I still have to check. I prefer this to setting a pen in `paintRichRuns()`, since that function is declared for use with any painter and a direct caller may choose the pen on purpose.

For the document, setting the painter's pen is not enough, because the document layout takes its default colour from the palette in the paint context. `drawContents()` offers no way to pass that context, so I call `documentLayout()->draw()` with one whose `QPalette::Text` is the ink. I then have to do the clipping myself: the same rectangle goes to `setClipRect()` and to `ctx.clip`, but only when it is valid, which is how `drawContents()` treats its rectangle. A part of a split text thus still shows the same stretch, starting at `start` and `visible` high. The only new header is `QAbstractTextDocumentLayout`.

A test should paint a page where a red text item precedes an uncoloured run-based item and check that the second has black pixels and no red ones. A second case should set a white `QPalette::Text` on the application and check that an uncoloured document still appears in black. Both kinds also need a case with a coloured style, and one where a character format has its own foreground, which must win over the ink.

@@ -10,6 +10,7 @@
 
 #include "platform/report/template.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
@@ -308,13 +309,18 @@
     {
         // With ItemRuns, ref is an index into richRuns, otherwise into the documents of richTexts.
         // An index out of range or an empty document slot draws nothing. Without a style the gaps
-        // are 2 and 1.
+        // are 2 and 1 and the ink is black.
+        const TextStyle* ts = it.style >= 0 ? &r_.textStyles[size_t(it.style)] : nullptr;
+        const double gx = ts ? ts->gapX : 2, gy = ts ? ts->gapY : 1;
+        // The colour of characters whose format sets none.
+        const QColor ink = ts ? ts->color : QColor(Qt::black);
         if (it.flags & ItemRuns) {
             if (it.ref < 0 || size_t(it.ref) >= r_.richRuns.size())
                 return;
-            const TextStyle* ts = it.style >= 0 ? &r_.textStyles[size_t(it.style)] : nullptr;
-            const double gx = ts ? ts->gapX : 2, gy = ts ? ts->gapY : 1;
             p_.save();
+            // The run layout draws such characters with the painter's pen, which would otherwise be
+            // the one the previous item left.
+            p_.setPen(ink);
             // After the scale, coordinates are in 1/96 inch again, which is what the run layout
             // uses.
             p_.translate(it.rect.x() * s_ + gx * s_, it.rect.y() * s_ + gy * s_);
@@ -329,8 +335,6 @@
         if (it.ref < 0 || size_t(it.ref) >= r_.richTexts.size() || !r_.richTexts[size_t(it.ref)])
             return;
         QTextDocument* doc = r_.richTexts[size_t(it.ref)].get();
-        const TextStyle* ts = it.style >= 0 ? &r_.textStyles[size_t(it.style)] : nullptr;
-        const double gx = ts ? ts->gapX : 2, gy = ts ? ts->gapY : 1;
         p_.save();
         // A part of a text split across pages shows the text from `offset` to `width`.
         const double start = it.offset;
@@ -341,7 +345,16 @@
         p_.translate(it.rect.x() * s_ + gx * s_, it.rect.y() * s_ + gy * s_);
         p_.scale(s_, s_);
         p_.translate(0, -start);
-        doc->drawContents(&p_, QRectF(0, start, it.rect.width() - gx, visible));
+        // Not drawContents(): it takes the default text colour from the application's palette, which
+        // may be white on a dark desktop.
+        const QRectF part(0, start, it.rect.width() - gx, visible);
+        QAbstractTextDocumentLayout::PaintContext ctx;
+        ctx.palette.setColor(QPalette::Text, ink);
+        if (part.isValid()) {
+            p_.setClipRect(part);
+            ctx.clip = part;
+        }
+        doc->documentLayout()->draw(&p_, ctx);
         p_.restore();
     }
 
